A filter can see the wrong digits of a large exact number. A currency amount in a variant is treated as a float, so LIKE may miss its last decimals. A decimal field whose stored value is a currency or an integer, not text, goes through a double in the same way. An unsigned 64-bit value in a variant that exceeds the signed range cannot become a filter value at all.

The filter text of these values should show their exact digits, and such unsigned values should be usable in a filter. Their numeric values, and what ordinary doubles give, should stay as they are.

FilterValueOf builds what a filter compares: a kind, a number and a text. The text matters because LIKE matches it and mixed compares fall back to it. A double cannot hold every currency amount or 64-bit integer exactly, so for those values the text is the one place where all digits can survive. Bound parameters also arrive here, as ftVariant, so the variant path serves both stored values and values that a program supplies.

That path groups varCurrency with varSingle and varDouble and sends all three to ftFloat. The float conversion probably writes its text with FloatToStr, which gives at most 15 significant digits. A currency is a 64-bit integer scaled by 10,000, so it can have 19 digits. With 123456789012.3456 in a variant, the text today should be "123456789012.346", and a pattern ending in ".3456" does not match. Going through ftCurrency instead should give "123456789012.3456", because that branch probably formats the currency itself. The number still comes from the same double conversion.

The ftFMTBcd branch has a similar gap. It sets an exact text only when the variant holds a string that TryStrToBcd accepts. Anything else leaves through FloatValue(v.AsDouble()), so its text can only come from the double. The integer 9007199254740993 becomes the double 9007199254740992, and its last digit is gone before any text is made. With the new lines the Float is still 9007199254740992, but Text is "9007199254740993".

For that branch I put the choice of an exact decimal into one small function, TryExactBcd, which looks at the run-time type. Currency goes through CurrToBCD, and unsigned 64-bit values go through UIntToStr so that the high bit is not read as a sign. Strings are parsed as they are today, and the remaining ordinals go through IntToStr. Doubles return false on purpose. DoubleToBcd exists, but it gives at most 15 significant digits, so it would add no precision and could change how large or small doubles are written.

I keep the source of the number separate from the source of the text. A string still uses BcdToDouble, because TryStrToBcd reads the '.' separator by default, while AsDouble on text follows the process-wide format settings. The other kinds keep AsDouble, so their numeric compares cannot shift through a different rounding in BcdToDouble. The text uses BcdToStr for every exact kind, so a currency and a string in the same decimal field are written with the same separator.

The unsigned case fails for another reason. A varUInt64 value in a variant reaches the default case, which calls AsInt64, and that conversion raises EVariantError on overflow. For 18446744073709551615 the filter therefore gets an exception instead of a value. Int in TFilterValue is signed, so the value cannot be stored there. I use a float value of 18446744073709551616 with the text "18446744073709551615". A new kind would need the filter's own compare code to change, whereas fvFloat already exists. Unsigned values up to 9223372036854775807 remain integers.

This does not make numeric comparison exact. Two neighbouring large values can still share one double, and a numeric equality test between them probably still succeeds. Only the text gains digits, so the comments should promise nothing more. I leave integer fields alone: an unsigned value too large for one is a question of what that field may store, not of how a variant is shown to the filter.

Tests should pin Text for the currency and decimal examples and check that Float equals AsDouble in both. For unsigned variants, 9223372036854775807 should give fvInteger and 9223372036854775808 should give fvFloat with its exact text. A string in an ftFMTBcd field should give the same number and text as before, and a plain double such as 1.5 should still take the float path. Small currency amounts deserve one check too: 1.5 should read "1.5" by either route under the default settings.

@@ -2,12 +2,14 @@
  * Turns date-time values into ISO text and stored field values into the typed values a filter
  * compares. FilterValueOf picks the conversion by field type and sends date-times through
  * IsoDateTimeText, so the filter sees the same text form as the database. Parsing is handed to the
- * filter's own date parser, so both read a date alike.
+ * filter's own date parser, so both read a date alike. Currency amounts, decimals and unsigned
+ * integers beyond the signed range go in as numbers whose Text keeps the digits a double rounds.
  */
 #include "platform/db/DBValues.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/db/FMTBcd.h"
 #include "platform/rtl/SysUtils.h"
@@ -43,14 +45,32 @@
 
 bool ParseIsoDateTime(std::string_view text, rtl::TDateTime& value) { return FilterParseDateTime(text, value); }
 
+namespace {
+
+// The exact decimal a variant holds, chosen by its run-time type; false for doubles, which have no
+// digits beyond their own, and for text that is not a plain decimal.
+bool TryExactBcd(const rtl::Variant& v, TBcd& value) {
+  if (v.IsStr()) return TryStrToBcd(v.RawStr(), value);
+  if (v.VarType() == rtl::varCurrency) {
+    value = CurrToBCD(v.AsCurrency());
+    return true;
+  }
+  // Apart from the other integers, because the upper half of its range does not fit Int64.
+  if (v.VarType() == rtl::varUInt64) return TryStrToBcd(rtl::UIntToStr(v.RawUInt()), value);
+  return v.IsOrdinal() && TryStrToBcd(rtl::IntToStr(v.AsInt64()), value);
+}
+
+}  // namespace
+
 TFilterValue FilterValueOf(const rtl::Variant& v, TFieldType type) {
   if (v.IsNull() || v.IsEmpty()) return TFilterValue::Null();
   if (IsIntegerType(type)) return TFilterValue::Integer(v.AsInt64());
   if (type == ftFMTBcd) {
     TBcd b;
-    if (v.IsStr() && TryStrToBcd(v.RawStr(), b)) {
-      auto r = TFilterValue::FloatValue(BcdToDouble(b));
-      // The text keeps decimal digits that the double may lose.
+    if (TryExactBcd(v, b)) {
+      // AsDouble would read text with the format settings, so text takes its number from the BCD.
+      auto r = TFilterValue::FloatValue(v.IsStr() ? BcdToDouble(b) : v.AsDouble());
+      // The text keeps digits that the double may lose.
       r.Text = BcdToStr(b);
       return r;
     }
@@ -78,8 +98,17 @@
       case rtl::varBoolean: return TFilterValue::Boolean(v.RawBool());
       case rtl::varDate: return TFilterValue::DateTime(v.RawDouble(), IsoDateTimeText(v.RawDouble(), ftDateTime));
       case rtl::varSingle:
-      case rtl::varDouble:
-      case rtl::varCurrency: return FilterValueOf(v, ftFloat);
+      case rtl::varDouble: return FilterValueOf(v, ftFloat);
+      // Not as ftFloat: its text stops at 15 digits, and an amount may have 19.
+      case rtl::varCurrency: return FilterValueOf(v, ftCurrency);
+      case rtl::varUInt64:
+        // Int is signed, so a larger value goes in as a float with its exact text.
+        if (v.RawUInt() > static_cast<rtl::UInt64>(std::numeric_limits<rtl::Int64>::max())) {
+          auto r = TFilterValue::FloatValue(static_cast<double>(v.RawUInt()));
+          r.Text = rtl::UIntToStr(v.RawUInt());
+          return r;
+        }
+        return TFilterValue::Integer(v.AsInt64());
       default:
         if (v.IsOrdinal()) return TFilterValue::Integer(v.AsInt64());
         break;
